createSettingPageView() returns nullptr without a word, both when no model has the requested name and when the model exists but no form is paired with it. Whoever investigates an empty settings tab cannot tell the two apart. A page missing its model or form also goes unnoticed until somebody requests it.

Log a warning for each failed request that gives the name and the reason. At the first request, also warn about every name that has only a model or only a form. An optional debug message, under the category settings.pages, should announce each page before its form is bound. Returned pages stay the same.

createSettingPageView() has two ways to fail, and they look identical from outside. If ZLVSettingPages::create() returns no model, the function returns nullptr at once. If the model exists but the loop over pageMakers() finds no equal key, it falls through to the last return and gives nullptr again. The comment above that return describes the second case, but nothing tells anyone at run time which of the two happened.

This matters because of how the function is used. ZLVSettingController.cpp takes tab.pageName, calls createSettingPageView() and calls release() on the result immediately. A failure therefore becomes a plain null QWidget pointer there, and the reason is already lost. The only place that knows both the name and the reason is this function, so the messages belong here and not in the window.

The two causes also need different repairs. A name without a model is either misspelt or missing from ZLVSettingPages, while a model without a form needs another entry in the table here. One generic message would still leave somebody reading both sources, so I give each return its own text. Both texts contain the requested name in quotes, which makes an empty or slightly wrong name easy to recognise.

Messages on failed requests are not enough by themselves. The file's opening comment states that a page needs a model and a table entry under the same name, yet nothing verifies it. A mismatch stays hidden until that one page is requested, and a page that the window seldom or never asks for could stay broken for a long time. I therefore compare ZLVSettingPages::names() with the table in both directions. A name with a model but no form gets one warning, and a name with a form but no model gets another.

That comparison should run once, because its inputs are fixed lists and repeating it would only fill the log. I run it from the initialiser of a function-local static in createSettingPageView(), so it happens at the first request and initialisation is safe even if two threads arrive together. checkPageNames() returns whether the names pair up mainly so that it can serve as such an initialiser. I considered an assertion, but that would turn a single missing page into a crash of the whole window, and it would vanish in release builds. Running the check during static initialisation is also worse, because names() probably relies on a static of its own and a message handler may not be installed yet.

The check and the request both have to look a name up in the table, so I move the loop into findPageMaker(). It returns a pointer to the stored function, or nullptr. The pointer stays valid because the loop binds by const reference to entries of the table that pageMakers() returns, and its callers use the pointer straight away. The comparison is still between a std::string and a const char pointer, so it still compares characters. The moved-from model is still never touched again, since the call through the pointer is part of a return statement.

The third gap lies inside the page constructor. It calls setupUi() and then bindForm(), and if binding goes wrong there is no trace of which page was being built. A debug message between the two calls gives the model's pageName() and the number of its controls and captions, so the last message before a failure names the page. One trap here is that the constructor parameter is also called model and has already been moved into the base class. Writing model-> would dereference an empty pointer, so I go through this->model(), which returns the object that the page now owns.

For the output I use a Qt logging category, since the file is built on Qt widgets anyway and a category can be filtered by rule. The default threshold is QtInfoMsg, which shows warnings and keeps the debug message off, so opening tabs normally adds nothing to the log. I use the printf-style form of qCWarning and qCDebug because the names are std::string and const char pointers, which fit %s without conversion to QString.

Take the request "gpss". Today it returns nullptr and prints nothing. With the new code it still returns nullptr, and the log has: Cannot open settings page "gpss": no model has that name. The request "gps" matches the third entry today and returns its page, and it does so afterwards as well, with no warning of its own.

Now suppose the "gps" entry were dropped from the table while its model stayed. Today a request for "video" gives no hint of that. Afterwards the first request, whatever its name, logs that settings page "gps" has a model but no form, provided names() lists it. A later request for "gps" then logs that it cannot be opened. This means two warnings for one mistake, which I accept: the first describes the table, the second explains a particular missing page.

A test can install a message handler and request an unknown name, expecting nullptr and one warning that contains the name. It should also request a valid name and expect a page without any warning. Because the comparison runs only once per process, the handler has to be in place before the very first request if the test wants to show that names and forms pair up. Tests that only look at the returned pointer are unaffected, because the result for each name stays as it is.

@@ -3,7 +3,8 @@
  * model for the name, then finds the name in a fixed table whose entries pair it with a function
  * that builds the page for one Designer form. Ownership of the model moves through that function
  * into the page, whose constructor sets up the form and binds it. A page therefore needs both a
- * model and a table entry under the same name.
+ * model and a table entry under the same name; the first call checks this for all names and logs
+ * each one that has only one of the two. Each request that yields no page is logged with its cause.
  */
 #include "ZLVSettingPageViews.h"
 
@@ -20,11 +21,18 @@
 #include "ui_ZLVSettingForObdViewController.h"
 #include "ui_ZLVSettingForVideoViewController.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the debug message of each page being bound stays off until a logging
+// rule such as "settings.pages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingPages, "settings.pages", QtInfoMsg)
 
 // A page is its Designer form on top of the shared page behaviour; the form is all that differs.
 template <typename Form>
@@ -36,6 +44,11 @@
         // setupUi() creates the named child widgets that bindForm() ties to the model, so these
         // two calls cannot be swapped.
         m_form.setupUi(this);
+        // Logged before binding, so that the last message names the page should binding fail. The
+        // parameter called model is empty by now, hence this->model().
+        const ZLVSettingPageModel& owned = this->model();
+        qCDebug(lcSettingPages, "Binding settings page \"%s\": %zu controls, %zu captions",
+                owned.pageName(), owned.controls().size(), owned.captions().size());
         bindForm();
     }
 
@@ -84,18 +97,54 @@
     return table;
 }
 
+// The function that builds the page of that name, or nullptr when the table has no such entry.
+const PageMaker* findPageMaker(const std::string& pageName)
+{
+    // The key is compared by its characters, since pageName is a std::string.
+    for (const auto& [name, make] : pageMakers())
+        if (pageName == name)
+            return &make;
+    return nullptr;
+}
+
+// Logs every name that has a model but no form, or a form but no model, so that a gap shows even
+// if nobody requests that page. Returns whether all names pair up.
+bool checkPageNames()
+{
+    bool paired = true;
+    const std::vector<std::string>& modelNames = ZLVSettingPages::names();
+    for (const std::string& name : modelNames) {
+        if (!findPageMaker(name)) {
+            qCWarning(lcSettingPages, "Settings page \"%s\" has a model but no form", name.c_str());
+            paired = false;
+        }
+    }
+    for (const auto& entry : pageMakers()) {
+        if (std::find(modelNames.begin(), modelNames.end(), entry.first) == modelNames.end()) {
+            qCWarning(lcSettingPages, "Settings page \"%s\" has a form but no model", entry.first);
+            paired = false;
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 std::unique_ptr<ZLVSettingPageViewController> createSettingPageView(const std::string& pageName, QWidget* parent)
 {
+    // A static only so that the check runs once, at the first request.
+    [[maybe_unused]] static const bool namesPaired = checkPageNames();
+
     auto model = ZLVSettingPages::create(pageName);
-    if (!model)
+    if (!model) {
+        qCWarning(lcSettingPages, "Cannot open settings page \"%s\": no model has that name",
+                  pageName.c_str());
         return nullptr;
-    // The key is compared by its characters, since pageName is a std::string. For "gps" the third
-    // entry matches, and the return ends the loop, so the moved-from model is not used again.
-    for (const auto& [name, make] : pageMakers())
-        if (pageName == name)
-            return make(std::move(model), parent);
+    }
+    if (const PageMaker* make = findPageMaker(pageName))
+        return (*make)(std::move(model), parent);
     // Reached when a name has a model but no form in the table; the model is freed on the way out.
+    qCWarning(lcSettingPages, "Cannot open settings page \"%s\": it has a model but no form",
+              pageName.c_str());
     return nullptr;
 }
